The tray icon test works with a single icon, although the application is built to hold several. A framework that restored just one icon after an Explorer restart, or that passed a click to the wrong icon, would still satisfy it. Please cover two icons active at the same time. Both must return after one taskbar broadcast, a click must reach the icon it was made on, and switching one off must leave the other in place and able to return. The existing checks must keep their meaning, and the framework's behaviour stays as it is.

The present test drives one object, `tray`. It confirms the icon with `ShellHasIcon`, deletes it through `Shell_NotifyIconW` with `NIM_DELETE`, sends `TaskbarCreatedMessage` and expects the icon back. With one icon, "the icon comes back" and "every active icon comes back" are the same statement, so the test cannot tell a correct framework from one that handles just a single entry.

That difference matters because the application is designed for several icons. `Application` holds a `std::vector<TrayIcon*>`, and the `TrayCallback` message carries the tray icon id in `wParam`. Both only make sense when more than one icon can exist, so I want a case in which the vector holds two active entries and the id actually has to select between them.

A concrete failure shows the gap. Suppose the two icons have the ids 1 and 2, and suppose the application ignored `wParam` and always called the first entry. With one icon, a left release still lands in the right `OnClick`, so the present test accepts the fault. With two icons, I send `WM_LBUTTONUP` with the id of `second`. The correct result is an empty `firstClicks` and a `secondClicks` holding `MouseButton::Left`, whereas the faulty routing puts `Left` into `firstClicks` and fails both expectations. I then send `WM_RBUTTONUP` to `first`, so that routing everything to the last entry is caught as well.

The broadcast works the same way. I delete both icons behind the objects' backs, check that the shell has neither, and send the message once. If the handler stopped after one entry, `ShellHasIcon` would return false for the other icon. Sending a single broadcast is essential here, because one per icon could hide a handler that restores one icon at a time.

The last part concerns independence. After `second.SetActive(false)`, `second` must be gone from the shell while `first` is still there, which catches a removal that uses the wrong id. I then delete `first` before sending another broadcast, so that its return is a real re-adding and not just the icon that was there already. After that broadcast `first` must be present and `second` must stay away.

The new case needs the simulated loss of an icon three times, and today that is an inline block in the existing test that fills `cbSize`, `hWnd` and `uID` by hand. `ShellHasIcon` fills the same three fields. Copying the block again would be the smallest step, but a mistake in one copy could make a deletion miss its icon. I prefer a small function that builds the identifying data for a given icon, plus one that deletes that icon from the shell. The existing test then uses the deletion function and still calls `NIM_DELETE` with the same window and id, so its following `EXPECT_FALSE` keeps its meaning. The probe still flags only `NIF_TIP` and still changes the tip to "probe" when it succeeds, so that warning stays with it.

I considered extending the existing test with a second icon instead. Its name and checks describe the life of one icon, including the cursor position and the double click, and mixing a second object into it would make a failure harder to read. A separate test states its subject in its name. It does not repeat the cursor or double-click checks, since a second icon adds nothing to them.

The whole case depends on the two ids being different, because the shell finds an icon by window and id together. The constructor probably hands out a fresh id for each object, so I assert this with `ASSERT_NE` before touching the shell; if it were false, every later failure would be misleading. Activation is asserted too, since the remaining checks mean little when the shell refuses an icon. Each icon gets an image and a tip before it is activated. No message pumping is needed, because both the broadcast and the mouse messages go through `SendMessageW`, which returns once they are handled.

@@ -13,18 +13,31 @@
 using namespace fwtest;
 
 namespace {
-// What the shell knows: a modification succeeds only for an icon it has.
-bool ShellHasIcon(const TrayIcon& tray) {
-    // The shell finds an icon by window and id together, so both must match what the tray object
-    // registered. A successful probe has a side effect: the icon's tip becomes "probe".
+// The shell finds an icon by window and id together, so both must match what the tray object
+// registered.
+NOTIFYICONDATAW IconData(const TrayIcon& tray) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = App().Handle();
     nid.uID = tray.Id();
+    return nid;
+}
+
+// What the shell knows: a modification succeeds only for an icon it has.
+bool ShellHasIcon(const TrayIcon& tray) {
+    // A successful probe has a side effect: the icon's tip becomes "probe".
+    NOTIFYICONDATAW nid = IconData(tray);
     // Only the tip is flagged, so the icon image and callback message stay as they were.
     nid.uFlags = NIF_TIP;
     lstrcpyW(nid.szTip, L"probe");
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Deletes the icon behind the tray object's back, so the object still counts as active when the
+// broadcast comes.
+void LoseIcon(const TrayIcon& tray) {
+    NOTIFYICONDATAW nid = IconData(tray);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 } // namespace
 
@@ -37,13 +50,7 @@
     EXPECT_TRUE(ShellHasIcon(tray));
 
     // Explorer restarting loses every icon; its broadcast brings ours back.
-    NOTIFYICONDATAW nid{};
-    // Deletes the icon behind the tray object's back, so the object still counts as active when
-    // the broadcast comes.
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = App().Handle();
-    nid.uID = tray.Id();
-    Shell_NotifyIconW(NIM_DELETE, &nid);
+    LoseIcon(tray);
     EXPECT_FALSE(ShellHasIcon(tray));
     // Sent, not posted, so the icon must be back by the time the call returns, without pumping.
     SendMessageW(App().Handle(), App().TaskbarCreatedMessage(), 0, 0);
@@ -72,6 +79,43 @@
     EXPECT_FALSE(ShellHasIcon(tray));
     SendMessageW(App().Handle(), App().TaskbarCreatedMessage(), 0, 0);
     EXPECT_FALSE(ShellHasIcon(tray)); // an inactive icon stays away
+}
+
+TEST(TrayIcon, TwoIcons_ComeBackTogether_AndEachReportsItsOwnClicks) {
+    EnsureApp();
+    TrayIcon first, second;
+    ASSERT_NE(first.Id(), second.Id());
+    for (TrayIcon* tray : {&first, &second}) {
+        tray->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+        tray->SetTip(L"One of two");
+        ASSERT_TRUE(tray->SetActive(true));
+    }
+
+    LoseIcon(first);
+    LoseIcon(second);
+    EXPECT_FALSE(ShellHasIcon(first));
+    EXPECT_FALSE(ShellHasIcon(second));
+    SendMessageW(App().Handle(), App().TaskbarCreatedMessage(), 0, 0); // one broadcast for both
+    EXPECT_TRUE(ShellHasIcon(first));
+    EXPECT_TRUE(ShellHasIcon(second));
+
+    std::vector<MouseButton> firstClicks, secondClicks;
+    first.OnClick = [&](MouseButton b, Point) { firstClicks.push_back(b); };
+    second.OnClick = [&](MouseButton b, Point) { secondClicks.push_back(b); };
+    SendMessageW(App().Handle(), msg::TrayCallback, second.Id(), WM_LBUTTONUP);
+    EXPECT_TRUE(firstClicks.empty());
+    EXPECT_EQ(secondClicks, std::vector<MouseButton>{MouseButton::Left});
+    SendMessageW(App().Handle(), msg::TrayCallback, first.Id(), WM_RBUTTONUP);
+    EXPECT_EQ(firstClicks, std::vector<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(secondClicks, std::vector<MouseButton>{MouseButton::Left});
+
+    second.SetActive(false);
+    EXPECT_TRUE(ShellHasIcon(first));
+    EXPECT_FALSE(ShellHasIcon(second));
+    LoseIcon(first); // so that its return is a real one
+    SendMessageW(App().Handle(), App().TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(ShellHasIcon(first));
+    EXPECT_FALSE(ShellHasIcon(second));
 }
 
 TEST(TrackingTooltip, ShowsAtAPoint_OnlyAgainForANewText_AndStaysOnTheMonitor) {
